Large JPEGs decode their interleaved sequential scans with help from worker tasks, but two other common layouts do not get that help. A progressive frame runs its whole output pass on the calling thread. A sequential frame that stores one component per scan does its inverse DCT, output and final YCbCr conversion there too. Spread this work over tasks for frames that meet the existing size and nesting conditions. Pixels, reported colour model, progress values, cancellation and the handling of broken data must stay as they are, and smaller frames should keep decoding on the calling thread.

The size test in PrepareCoefficients sets run.band only when the frame is not progressive, and run.chores is created only when run.band is true. A progressive frame therefore never has chores, however large it is. PutOutProgressiveFrame then walks every MCU row on the calling thread: IDCT, output and, with deferredYCbCr, the colour conversion. By that time all coefficients are in memory and no entropy decoding is left, so this is the easiest part of the decode to split.

The second gap is in DecodeComponentScan. A sequential frame can have run.band set and still arrive here when its components come in separate scans. The present loop decodes one block into the buffer called one, runs idctBlock_ on it and calls JpegOutputBlock before it reads the next block. The chores exist but receive nothing. Afterwards FinishDecode converts the whole picture row by row on the same thread, because wholeFrameConvert is set for such frames.

Take a 4000 x 3000 progressive picture with three components and 2 x 2 luma sampling. It has 250 MCUs per row and 188 MCU rows, so nf_ * mcusPerRow is 750, above 256, and mcuRows is above 32. Today run.band is false for it because of progressive_ alone, and the output loop makes 188 passes on one thread. With the new lines, the same size test creates the chores, bandRows is 4, and the pass becomes 47 bands of 4 rows. At most four bands are in flight at a time.

I keep run.band false for progressive frames and introduce a separate local, parallel, for the size and nesting test. Simply dropping the progressive_ condition from run.band would be shorter, but the condition just below it turns on deferredYCbCr whenever run.band is set. A progressive frame decoded without kJpegConvertYCbCr would then come back converted and report the RGB model. The header permits that on the band path, but it would be a visible change that this work does not need.

The progressive pass needs no extra buffer, because each band can point straight into the frame's coefficients. The existing JpegBand record already holds all that such a band needs, and its routine already walks several MCU rows and converts them at the end. I reuse it for the serial case as well, with bands of one row, so both cases share one piece of code. The byte count passed to ConvertYCbCrRows is still rowStep / 4 per MCU row, multiplied by the rows in the band. The budget that limits rows per chore concerns the sequential slots. A progressive frame holds its coefficients anyway, so it takes the full kJpegBandRows.

A single-component scan needs a different record, because its blocks are not laid out in frame MCUs. The component's own blocks run in raster order, bw per row, and the last MCU row can have fewer block rows than c.v. I store the blocks one after another in a slot and give the chore a block count, the blocks per row and the two destination steps. Since ry is vMax_ / c.v, the first block row of MCU row row starts at row * rowStep, which matches the address the present code computes from by.

For the same picture stored as sequential with separate scans, luma has bw = 500 and bh = 375. If bandRows is 4, a full luma band holds 8 block rows, or 4000 blocks, while a slot has room for 4 * 250 * 6 = 6000. The last band covers block rows 368 to 374 and holds 3500 blocks. A chroma band holds 1000. A component never has more blocks in an MCU row than the frame's MCUs have, so a slot sized for the whole frame is always large enough.

Broken data needs care here. Today each block decoded before a failure is already in the picture when the loop stops, including those in the middle of a block row. If I handed over only complete rows, a damaged file would lose part of a row it shows now. That is why the record counts blocks rather than rows. If luma fails at the block with index 120 of the sixth block row, the first band is handed over with 5 * 500 + 120 = 2620 blocks, and the routine limits the last row to the 120 that remain. The block that failed is not counted, just as it is not put out today.

Cancellation follows the same principle. In the progressive pass the abort check stays at the start of every row, and rows that were already passed but not yet handed over are put out after the loop ends. The component scan does likewise with its pending blocks. ReportProgress is still called once per row with the same arguments, always from the calling thread. The difference is that a reported row may still be in a chore at that moment, which only changes how far the pixels lag behind the number.

Slot handling is currently spread over DecodeSequentialScan: it waits on slot[run.bandSlot], computes an address from the slot number and advances the number by hand. With two more users I would rather not copy that. JpegBandChores now keeps the next slot itself, Claim waits for that slot's last chore, and Run queues the work and moves on. DecodeRun turns a claimed slot into a coefficient pointer through slotCoefs. The interleaved scan uses the same calls and keeps its order: wait, decode into the slot, hand over.

Chores read the decoder while the calling thread changes its entropy state, as the interleaved band path does already. The component chore reads idctBlock_ and whatever JpegOutputBlock takes from its const decoder, which is probably only the stride, the pixel size and the one-eighth flag. The quantisation pointer travels in the record. Each scan waits for all its chores before it returns, so a following scan finds nothing in flight. The wait also comes before the padding fill, which writes 128 right of and below the component's blocks.

The final conversion is simple to divide, since rows are independent. I cut it into bands of 64 pixel rows, which gives 47 bands for the 3008 padded rows of the example. Inside a band each row is still converted by its own call with outWidth pixels, so the bytes between outWidth and the stride stay untouched as they do now. FinishDecode waits for these chores before the one-eighth picture is copied out of dst_.

A frame below the limits, such as 640 x 480 with the same sampling, has 40 MCUs per row, so nf_ * mcusPerRow is 120 and no chores are created. PutOut then runs the routine directly on the calling thread. The same happens when ParallelNesting is not zero, so a decode inside another parallel section does not fan out again. The component scan likewise keeps its one-block buffer and immediate output when run.band is false.

Tests should decode a large progressive file and a large one-component-per-scan file twice, once normally and once inside a ParallelSection, and compare the pictures after converting any result that still reports YCbCr, because the sequential band path converts on its own. They should run at full size and at one eighth. A progressive YCbCr file decoded without the flag must still report model 3. A file cut in the middle of a luma scan should give RG_E_CORRUPT and the same pixels both ways. A progress object that sets the cancel byte halfway through the output pass should find every row reported before it in the picture.

@@ -1,7 +1,7 @@
-// rgJpegDecoder::Decode: the scan loop with its checks, the coefficient storage (one MCU, two MCU
-// rows or the whole image), progress and cancel, and the band-parallel path for large sequential
-// images (the calling thread entropy-decodes one MCU row while a task runs IDCT and output of the
-// previous one).
+// rgJpegDecoder::Decode: the scan loop with its checks, the coefficient storage (one MCU, a few
+// bands of MCU rows or the whole image), progress and cancel, and the band-parallel path for large
+// images (tasks run IDCT and output: of a sequential frame while the calling thread
+// entropy-decodes the next MCU rows, of a progressive frame after its last scan).
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -55,15 +55,33 @@
   return static_cast<int32_t>(std::clamp<size_t>(fit, 1, kJpegBandRows));
 }
 
-// The chores in flight, each in a group of its own so that the oldest can be waited for alone.
-struct JpegBandChores {
-  plat::TaskGroup slot[kJpegBandSlots];
-  void WaitAll() {
-    for (plat::TaskGroup& g : slot) g.Wait();
-  }
+// Pixel rows per chore when the whole picture is converted from YCbCr after its scans.
+constexpr uint32_t kJpegConvertRows = 64;
+
+// A band of a sequential scan that holds one component: the component's own blocks in raster
+// order, one after another.
+struct JpegComponentBand {
+  int16_t* coef;          // the first block's coefficients
+  uint8_t* dst;           // the first block's first pixel
+  int32_t blocks;         // blocks in the band; the last row is short when the data broke off
+  int32_t blocksPerRow;
+  const rgJpegDecoder* decoder;
+  const uint16_t* quant;
+  int32_t comp;           // frame index of the component
+  int32_t rx, ry;         // how often a sample is repeated across and down
+  size_t blockStep;       // destination bytes from one block to the next
+  size_t rowStep;         // destination bytes from one row of blocks to the next
 };
 
-void DecodeJpegBand(const JpegBand& band) {
+// Rows of a finished picture to convert from YCbCr.
+struct JpegConvertBand {
+  uint8_t* dst;
+  uint32_t rows;
+  uint32_t width;         // pixels converted in each row
+  size_t stride;
+};
+
+void PutOutBand(const JpegBand& band) {
   const rgJpegDecoder& d = *band.decoder;
   int16_t* coef = band.coef;
   uint8_t* dst = band.dst;
@@ -80,9 +98,50 @@
     ConvertYCbCrRows(band.dst, band.rowBytes * static_cast<size_t>(band.mcuRows) / 4);
 }
 
-void RunJpegBandChore(plat::TaskGroup& group, const JpegBand& band) {
-  group.Run([band] { DecodeJpegBand(band); });
-}
+void PutOutBand(const JpegComponentBand& band) {
+  const rgJpegDecoder& d = *band.decoder;
+  int16_t* coef = band.coef;
+  uint8_t* row = band.dst;
+  for (int32_t left = band.blocks; left > 0; left -= band.blocksPerRow) {
+    const int32_t n = std::min(left, band.blocksPerRow);
+    uint8_t* p = row;
+    for (int32_t b = 0; b < n; ++b) {
+      uint8_t* samples = reinterpret_cast<uint8_t*>(coef);
+      d.idctBlock_(coef, band.quant, samples);
+      JpegOutputBlock(d, p, samples, band.comp, band.rx, band.ry);
+      coef += 64;
+      p += band.blockStep;
+    }
+    row += band.rowStep;
+  }
+}
+
+void PutOutBand(const JpegConvertBand& band) {
+  for (uint32_t y = 0; y < band.rows; ++y)
+    ConvertYCbCrRows(band.dst + size_t{y} * band.stride, band.width);
+}
+
+// The chores in flight, each in a group of its own so that the oldest can be waited for alone.
+// The slots are used in turn.
+struct JpegBandChores {
+  plat::TaskGroup slot[kJpegBandSlots];
+  int32_t next = 0;  // the slot that the next chore goes to
+
+  // Waits for the last chore of the next slot (the oldest in flight) and returns the slot.
+  int32_t Claim() {
+    slot[next].Wait();
+    return next;
+  }
+  // Queues a chore in the claimed slot and moves on to the one after it.
+  template <class Band>
+  void Run(const Band& band) {
+    slot[next].Run([band] { PutOutBand(band); });
+    next = (next + 1) % kJpegBandSlots;
+  }
+  void WaitAll() {
+    for (plat::TaskGroup& g : slot) g.Wait();
+  }
+};
 
 }  // namespace
 
@@ -114,13 +173,27 @@
   AlignedBlock scratch;  // at one eighth: the MCUs' picture before it is clipped
   bool skipAcScans = false;
   // The coefficients, and the band-parallel path.
-  bool band = false;
+  bool band = false;     // the scans of a sequential frame hand their output to chores
   bool deferredYCbCr = false;
-  int32_t bandRows = 1;  // MCU rows per band chore (band path)
+  int32_t bandRows = 1;  // MCU rows per band
+  size_t slotCoefs = 0;  // coefficients in one slot of the buffer (sequential band path)
   AlignedBlock coefBlock;
   int16_t* coefBase = nullptr;
-  std::optional<JpegBandChores> chores;
-  int32_t bandSlot = 0;  // the buffer slot that the next band of MCU rows goes to
+  std::optional<JpegBandChores> chores;  // large frames, sequential and progressive
+  // The coefficients of the next slot, once the chore that worked on them has ended.
+  int16_t* ClaimCoefs() {
+    return coefBase + static_cast<size_t>(chores->Claim()) * slotCoefs;
+  }
+  // Puts a band out: by a chore when the frame has them, else at once on the calling thread.
+  template <class Band>
+  void PutOut(const Band& work) {
+    if (!chores) {
+      PutOutBand(work);
+      return;
+    }
+    chores->Claim();
+    chores->Run(work);
+  }
   // Progress.
   uint32_t total = 0, done = 0;
   // The outcome.
@@ -246,9 +319,11 @@
 // Whether the band-parallel path is taken and where YCbCr is converted, the coefficient buffer
 // (one MCU, the band slots' rows, or the whole progressive frame) and the progress total.
 EngineResult rgJpegDecoder::PrepareCoefficients(DecodeRun& run) {
-  // 4. Band-parallel path.
-  run.band = !progressive_ && ParallelNesting.load(std::memory_order_acquire) == 0 &&
-             nf_ * run.mcusPerRow >= 256 && run.mcuRows >= 32;
+  // 4. Band-parallel path. The scans of a sequential frame feed the chores; a progressive frame
+  // only uses them in its output pass, and its colours are converted only on request.
+  const bool parallel = ParallelNesting.load(std::memory_order_acquire) == 0 &&
+                        nf_ * run.mcusPerRow >= 256 && run.mcuRows >= 32;
+  run.band = parallel && !progressive_;
   // YCbCr is converted by the decoder on the band path (each band by its chore) and when the
   // caller asks for it (each MCU row right after its output).
   if ((run.band || (run.flags & kJpegConvertYCbCr)) && colorModel_ == kModelYCbCr &&
@@ -264,7 +339,8 @@
   } else if (run.band) {
     const size_t rowCoefBytes = mcuBytes * static_cast<size_t>(run.mcusPerRow);
     run.bandRows = JpegBandRows(rowCoefBytes);
-    coefSize = size_t{kJpegBandSlots} * static_cast<size_t>(run.bandRows) * rowCoefBytes;
+    run.slotCoefs = static_cast<size_t>(run.bandRows) * rowCoefBytes / sizeof(int16_t);
+    coefSize = size_t{kJpegBandSlots} * run.slotCoefs * sizeof(int16_t);
   } else {
     coefSize = mcuBytes;
   }
@@ -287,7 +363,11 @@
   run.total = passes * static_cast<uint32_t>(nf_) * static_cast<uint32_t>(run.mcuRows) * 512;
   run.done = 0;
 
-  if (run.band) run.chores.emplace();
+  if (parallel) {
+    run.chores.emplace();
+    // A progressive frame's coefficients are all held anyway: no budget limits its bands.
+    if (progressive_) run.bandRows = kJpegBandRows;
+  }
   return RG_OK;
 }
 
@@ -388,8 +468,9 @@
 }
 
 // A scan of one component: its own blocks only, ceil(Xi / 8) x ceil(Yi / 8), in raster order,
-// into the frame's coefficients (progressive) or put out block by block. True when it stopped
-// (the data broke off, or the decode was cancelled).
+// into the frame's coefficients (progressive), or put out block by block, or on the band path
+// handed to chores in bands. True when it stopped (the data broke off, or the decode was
+// cancelled); the blocks decoded until then are put out.
 bool rgJpegDecoder::DecodeComponentScan(DecodeRun& run, uint32_t rowUnits) {
   const int32_t mcuRows = run.mcuRows, mcusPerRow = run.mcusPerRow;
   const uint32_t scale = run.scale;
@@ -404,11 +485,32 @@
   const int rx = hMax_ / c.h;
   const int ry = vMax_ / c.v;
   const uint16_t* q = quant_ + 64 * c.tq;
-  int16_t* one = coefBase;  // sequential: a one-block buffer, output at once
+  // Sequential: a one-block buffer, output at once; on the band path the blocks of some MCU rows
+  // gather in a slot of the buffer while chores put out those of the others.
+  const bool bandScan = run.band;
+  JpegComponentBand band{};
+  band.blocksPerRow = bw;
+  band.decoder = this;
+  band.quant = q;
+  band.comp = c.index;
+  band.rx = rx;
+  band.ry = ry;
+  band.blockStep = size_t{scale} * rx * bytesPerPixel_;
+  band.rowStep = size_t{scale} * ry * stride_;
+  int32_t bandCount = 0;  // MCU rows decoded and not yet handed to a chore
+  const auto handOverBand = [&] {
+    if (band.blocks != 0) run.chores->Run(band);
+    band.blocks = 0;
+    bandCount = 0;
+  };
   for (int32_t row = 0; row < mcuRows && !stop; ++row) {
     if (!BeginMcuRow(run, rowUnits)) {
       stop = true;
       break;
+    }
+    if (bandScan && bandCount == 0) {
+      band.coef = run.ClaimCoefs();
+      band.dst = dst_ + static_cast<size_t>(row) * run.rowStep;
     }
     for (int v = 0; v < c.v && !stop; ++v) {
       const int32_t by = row * c.v + v;
@@ -430,18 +532,28 @@
             break;
           }
         } else {
-          if (!decodeMcu_(*this, one, 1)) {
+          int16_t* blk = bandScan ? band.coef + static_cast<size_t>(band.blocks) * 64 : coefBase;
+          if (!decodeMcu_(*this, blk, 1)) {
             stop = true;
             break;
           }
-          uint8_t* samples = reinterpret_cast<uint8_t*>(one);
-          idctBlock_(one, q, samples);
-          uint8_t* p = dst_ + static_cast<size_t>(by) * scale * ry * stride_ +
-                       static_cast<size_t>(bx) * scale * rx * bytesPerPixel_;
+          if (bandScan) {
+            ++band.blocks;
+            continue;
+          }
+          uint8_t* samples = reinterpret_cast<uint8_t*>(blk);
+          idctBlock_(blk, q, samples);
+          uint8_t* p = dst_ + static_cast<size_t>(by) * band.rowStep +
+                       static_cast<size_t>(bx) * band.blockStep;
           JpegOutputBlock(*this, p, samples, c.index, rx, ry);
         }
       }
     }
+    if (bandScan && !stop && ++bandCount == run.bandRows) handOverBand();
+  }
+  if (bandScan) {
+    handOverBand();  // after a stop: the blocks decoded before it
+    run.chores->WaitAll();
   }
   if (!progressive_ && !stop) {
     // The padding right of and below the component's own blocks holds no coded data: it
@@ -528,10 +640,11 @@
   // Band path: MCU rows are entropy-decoded into one slot of the buffer while chores put
   // out the rows of the others.
   const size_t rowCoefs = static_cast<size_t>(mcusPerRow) * frameBlocks_ * 64;
+  int16_t* bandCoef = nullptr;           // the slot being filled
   int32_t bandFirst = 0, bandCount = 0;  // rows decoded and not yet handed to a chore
   const auto handOverBand = [&] {
     if (bandCount == 0) return;
-    JpegBand rec{coefBase + static_cast<size_t>(run.bandSlot) * run.bandRows * rowCoefs,
+    JpegBand rec{bandCoef,
                  dst_ + static_cast<size_t>(bandFirst) * run.rowStep,
                  bandCount,
                  mcusPerRow,
@@ -540,8 +653,7 @@
                  run.mcuStep,
                  run.deferredYCbCr && !run.wholeFrameConvert,
                  run.rowStep};
-    RunJpegBandChore(run.chores->slot[run.bandSlot], rec);
-    run.bandSlot = (run.bandSlot + 1) % kJpegBandSlots;
+    run.chores->Run(rec);
     bandCount = 0;
   };
   for (int32_t row = 0; row < run.mcuRows && !stop; ++row) {
@@ -553,11 +665,10 @@
     if (bandScan) {
       if (bandCount == 0) {
         // The slot's last chore ends before its rows are overwritten.
-        run.chores->slot[run.bandSlot].Wait();
+        bandCoef = run.ClaimCoefs();
         bandFirst = row;
       }
-      int16_t* coef =
-          coefBase + (static_cast<size_t>(run.bandSlot) * run.bandRows + bandCount) * rowCoefs;
+      int16_t* coef = bandCoef + static_cast<size_t>(bandCount) * rowCoefs;
       for (int32_t col = 0; col < mcusPerRow; ++col, coef += frameBlocks_ * 64) {
         if (!decodeMcu_(*this, coef, blocks)) {
           stop = true;
@@ -604,9 +715,13 @@
         }
         if (run.deferredYCbCr) run.wholeFrameConvert = true;
       }
-      if (run.wholeFrameConvert)
-        for (uint32_t y = 0; y < run.outHeight; ++y)
-          ConvertYCbCrRows(dst_ + size_t{y} * stride_, run.outWidth);
+      if (run.wholeFrameConvert) {
+        for (uint32_t y = 0; y < run.outHeight; y += kJpegConvertRows)
+          run.PutOut(JpegConvertBand{dst_ + size_t{y} * stride_,
+                                     std::min(kJpegConvertRows, run.outHeight - y), run.outWidth,
+                                     stride_});
+        if (run.chores) run.chores->WaitAll();
+      }
     }
   }
 
@@ -640,7 +755,7 @@
 }
 
 // The output pass of a progressive frame: every MCU through the IDCT and out, in the frame's
-// layout.
+// layout; a large frame's in bands by chores, which work on the frame's coefficients in place.
 void rgJpegDecoder::PutOutProgressiveFrame(DecodeRun& run) {
   const int32_t mcuRows = run.mcuRows, mcusPerRow = run.mcusPerRow;
   outLayout_.count = nf_;
@@ -654,19 +769,30 @@
     blockQuant_[b] = quant_ + 64 * comp_[frameMembership_[b]].tq;
   idctBlocks_ = frameBlocks_;
   output_ = SelectJpegOutput(*this);
-  for (int32_t row = 0; row < mcuRows; ++row) {
+  const size_t rowCoefs = static_cast<size_t>(mcusPerRow) * frameBlocks_ * 64;
+  int32_t bandFirst = 0;  // the first row not yet put out or handed to a chore
+  const auto putOutRowsBefore = [&](int32_t end) {
+    if (end == bandFirst) return;
+    run.PutOut(JpegBand{run.coefBase + static_cast<size_t>(bandFirst) * rowCoefs,
+                        dst_ + static_cast<size_t>(bandFirst) * run.rowStep,
+                        end - bandFirst,
+                        mcusPerRow,
+                        frameBlocks_,
+                        this,
+                        run.mcuStep,
+                        run.deferredYCbCr,
+                        run.rowStep});
+    bandFirst = end;
+  };
+  int32_t row = 0;
+  for (; row < mcuRows; ++row) {
     if (IsAbortSet(cancel_)) {
       run.cancelled = true;
       break;
     }
     ReportProgress(static_cast<uint32_t>(mcuRows + row), 2u * static_cast<uint32_t>(mcuRows));
-    uint8_t* p = dst_ + static_cast<size_t>(row) * run.rowStep;
-    int16_t* mcu = run.coefBase + static_cast<size_t>(row) * mcusPerRow * frameBlocks_ * 64;
-    for (int32_t col = 0; col < mcusPerRow; ++col, p += run.mcuStep, mcu += frameBlocks_ * 64) {
-      idctMcu_(*this, mcu);
-      output_(*this, p, reinterpret_cast<const uint8_t*>(mcu));
-    }
-    if (run.deferredYCbCr)
-      ConvertYCbCrRows(dst_ + static_cast<size_t>(row) * run.rowStep, run.rowStep / 4);
-  }
-}
+    if (row + 1 - bandFirst == run.bandRows) putOutRowsBefore(row + 1);
+  }
+  putOutRowsBefore(row);  // the last band, or the rows reported before a cancel
+  if (run.chores) run.chores->WaitAll();
+}
